The prefix search benchmarks only measure look-ups in tables held in memory. When the tables cannot be held that way, SRCH_DXC falls back to index seeks through the caller's servers, and nothing here shows what a search then costs. Please measure that path too, on the same callsigns and with the same time per call, so the two can be compared. The benchmark that leaves out the move should also report the share of calls that found a record, so a fast result that finds too little is noticed. The 1 µs target should not be read as applying to the seeks.

The benchmark BM_SrchDxcWithoutTheMove takes 100000 mixed calls and runs each one through PrefixMap::of(servers.synonym, servers.laz)->search(call). That is a look-up in the tables held in memory, and us_per_call is the only counter it reports. From radio/prefix.h I know that SRCH_DXC uses those tables only where the servers' orders allow it, and otherwise seeks in the indexes with up to two synonym and six prefix look-ups per call. The time of a search that takes the second route is the number I want to be able to read.

The seek route cannot be reached by timing the ordinary SRCH_DXC on these servers, because their orders probably qualify for the map. I could force the fallback by setting a filter on one server, but the filter would then be part of what is measured, and the benchmark would depend on the exact conditions under which PrefixMap::of gives up. The overload of SRCH_DXC that takes a PrefixTables, given a ServerPrefixTables over the two servers, asks for the seeks directly. It runs the same search and changes only how each look-up is answered.

The new benchmark, BM_SrchDxcBySeeks, therefore opens the same PrefixServers, builds one ServerPrefixTables before the timed loop and calls radio::SRCH_DXC(call, tables) for each callsign. Building the adapter outside the loop is fair, since it only keeps references to the two servers and a string for the replacement. A prefix seek also moves the related country server, and I leave that cost in, because a caller with that relation pays it as well.

I considered giving the slow path a shorter list of calls, as seeks probably take several times as long as look-ups in memory. I keep 100000, because both benchmarks then work on identical input and their found shares can be compared exactly instead of approximately. If one pass is slow, the library can settle for fewer iterations, and us_per_call is divided by the number of searches anyway.

A time per call says little if the search has stopped finding things. Today the benchmark without the move passes recno to DoNotOptimize and then drops it, so a map that loaded only part of a table could look fast and nothing would show it. I count the non-zero record numbers there and report found_share, and the seek benchmark does the same. The count is a comparison and an addition inside the timed loop, which is small next to a look-up and equal in both.

Take three iterations in which 95000 of the 100000 calls match and the timed loops add up to 60000 µs. Under the present lines, the benchmark without the move reports us_per_call as 60000 / 300000, which is 0.2, and nothing about matches. With the counter it still reports 0.2, and adds found_share as 285000 / 300000, which is 0.95. If the seeks spent 1500000 µs on the same three passes, their benchmark would report 5 µs per call and, with the same answers, again 0.95. These figures only illustrate the arithmetic; I have not measured them.

When the tables are missing, the new benchmark skips with the same message that the existing one gives. It does not need the check that PrefixMap::of returns a map, because it never uses one. The opening comment also needs a few more sentences. It states a target of under 1 µs for one search, and a reader could hold the seeks to it, so it should say that the target is meant for the search over tables in memory and that the seeks have none.

No unit test pins this down, since timings depend on the machine. What to check in a run is that found_share comes out equal in all the benchmarks. One possible exception is a synonym replacement beyond plain ASCII, which the map does not give by itself, so a small difference should lead first to the synonym table. I do not make a difference fail the run, because a benchmark is there to report, and correctness of the search belongs in its tests.

@@ -2,6 +2,10 @@
 // with the country table related as the callers relate it. The counter us_per_call is the time
 // of one search (target: under 1 µs). The tables are looked for in resources/data beside the bench
 // folder of the build (the refdata_tables target), or in the folder named by VELMAR_REFDATA.
+// The target is meant for the search over the tables held in memory; BM_SrchDxcBySeeks shows what
+// a search costs when they cannot be held, and has none. The counter found_share is the part of
+// the calls that found a record: the benchmarks search the same calls, so it should be equal in
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,18 +84,49 @@
     return;
   }
   const std::vector<std::string> calls = mixedCalls(100000);
+  std::size_t found = 0;
   std::chrono::duration<double, std::micro> spent{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& call : calls) {
       std::uint32_t recno = radio::PrefixMap::of(servers.synonym, servers.laz)->search(call);
       benchmark::DoNotOptimize(recno);
+      found += recno != 0;
     }
     spent += std::chrono::steady_clock::now() - start;
   }
-  state.counters["us_per_call"] =
-      spent.count() / (static_cast<double>(state.iterations()) * calls.size());
+  const double searches = static_cast<double>(state.iterations()) * calls.size();
+  state.counters["us_per_call"] = spent.count() / searches;
+  state.counters["found_share"] = static_cast<double>(found) / searches;
 }
 BENCHMARK(BM_SrchDxcWithoutTheMove)->Unit(benchmark::kMillisecond);
 
+// The same calls answered by index seeks through the servers, the way SRCH_DXC goes when the
+// tables cannot be held in memory. Each prefix seek moves the related country table too, as it
+// does for the callers.
+void BM_SrchDxcBySeeks(benchmark::State& state) {
+  radio::testing::PrefixServers servers;
+  if (!servers.open(tablesFolder())) {
+    state.SkipWithError(("no reference tables in " + tablesFolder()).c_str());
+    return;
+  }
+  radio::ServerPrefixTables tables(servers.synonym, servers.laz);
+  const std::vector<std::string> calls = mixedCalls(100000);
+  std::size_t found = 0;
+  std::chrono::duration<double, std::micro> spent{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& call : calls) {
+      std::uint32_t recno = radio::SRCH_DXC(call, tables);
+      benchmark::DoNotOptimize(recno);
+      found += recno != 0;
+    }
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  const double searches = static_cast<double>(state.iterations()) * calls.size();
+  state.counters["us_per_call"] = spent.count() / searches;
+  state.counters["found_share"] = static_cast<double>(found) / searches;
+}
+BENCHMARK(BM_SrchDxcBySeeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
